Text with line breaks does not work on the canvas. TextOut puts the whole string on one baseline, TextWidth measures it as one long row, and TextHeight always answers with the height of a single line, so a two-line message can be neither drawn nor centred. TextOut should draw such text as left-aligned lines, one below the other, on one cell filled with the brush colour. TextWidth and TextHeight should report the size of that cell. Accept both "\n" and "\r\n" as breaks. Text without a line break must look and measure as it does today.

TextOut today makes a single drawText call at a point, with the baseline at y plus the font's ascent. That overload of drawText does no layout: it places the string on one baseline and does not start a new row at a newline. A caller who passes "Black\nwins" therefore gets both words in one row, with whatever the font engine makes of the newline character in between.

The two measuring functions share that assumption. TextWidth passes the whole string to horizontalAdvance, so the widths of both words add up. TextHeight marks its parameter as maybe_unused and returns Metrics().height(), and its comment says outright that one line is as high as its font. The board drawing centres its winner text by subtracting TextWidth and TextHeight from the size of the bitmap. Drawing and measuring therefore have to change together, or a longer message would be drawn correctly but placed wrongly.

I want one definition of what a line is, shared by all three functions. A file-local helper, SplitLines, splits at '\n' and keeps empty parts. A string without a break, including the empty string, comes back as exactly one line. Two more helpers work from that list: WidestLine takes the largest horizontalAdvance, and LinesHeight multiplies the font height by the number of lines. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, which breaks lines itself. I decide against it because its line spacing and rounding are Qt's choice, and the measuring functions would then need boundingRect to agree with it. It also does not solve the background: in opaque mode Qt fills behind the text it draws, so a short line would leave a gap to its right. Stacking the lines by metrics.height() keeps the rule simple, because n lines are exactly n single-line cells high. The font's leading is deliberately left out of that sum.

For several lines I therefore fill the complete cell first and then draw the glyphs without an opaque background. A fresh QPainter starts in transparent mode, so that branch only has to refrain from setting OpaqueMode. This also prevents a lower line's background from covering the bottom of the line above, which could happen if a substituted font reaches higher than the main font's ascent. The fill has to go through the painter that is already active, since a second painter cannot be opened on the same image at that point.

A single line keeps its present path: opaque mode, the brush colour as background, and one drawText call with the original string. I could send it through the new fill as well and have less code, but Qt computes its background rectangle from its own text item, and I do not want to risk a pixel of difference for text that works today. TextWidth for one line is still horizontalAdvance of the same string, and TextHeight is the font height times one.

As an example, suppose the font has height 13 and ascent 10, and that "Black" is 28 pixels wide and "wins" 22. For "Black\nwins" drawn at (5, 6), the present code uses one baseline at y = 16, TextHeight returns 13, and TextWidth returns at least roughly the sum of the two words, about 50. With the new code the baselines are 16 and 29, TextWidth returns 28, TextHeight returns 26, and the filled cell covers x from 5 to 32 and y from 6 to 31. For plain "Black", both versions give 28 and 13 with the baseline at 16.

Some edge cases need a decision. A break at the end opens an empty last line, so "Black\n" is 26 high in the same example. That is predictable, and a caller can trim the string if it is unwanted. A text consisting only of "\n" has width 0, so nothing is filled or drawn, although its height is two lines. For "\r\n" the '\r' is dropped only from lines that are followed by '\n'. A lone '\r' elsewhere stays in the text and is treated as it is now.

The comment above TextHeight becomes false as soon as the text matters, so it has to say that the height depends on the number of lines but not on the characters in them. The maybe_unused attribute goes for the same reason. The winner text is probably a single line, in which case the existing drawings do not change.

A test should pin the relations between values, not absolute font sizes, because those depend on the installed fonts. TextHeight("A\nB") should be twice TextHeight("A"), and TextWidth of a two-line text should equal the larger of the two separate widths. "A\r\nB" should measure and paint the same as "A\nB". For the background, a text with a long and a short line on a contrasting bitmap should show the brush colour at the right-hand end of the short row, where the opaque mode of a single line would leave the old pixels.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QRect>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +18,30 @@
 
 bool IsEmptyBox(int left, int top, int right, int bottom) {
     return right <= left || bottom <= top;
+}
+
+// The lines of a text, separated by "\n" or "\r\n". A text without a break,
+// the empty one included, is one line; a break at the end opens an empty
+// last line.
+QStringList SplitLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // No '\n' follows the last line, so a '\r' there belongs to the text.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+int LinesHeight(const QFontMetrics& metrics, const QStringList& lines) {
+    return metrics.height() * static_cast<int>(lines.size());
 }
 
 } // namespace
@@ -144,6 +169,8 @@
     }
 }
 
+// Several lines share one cell, as wide as the widest of them; they are
+// left-aligned in it, one directly below the other.
 void TCanvas::TextOut(int x, int y, const QString& text) {
     QPainter painter;
     if (!BeginPainting(painter))
@@ -151,16 +178,32 @@
     const QFont font = CurrentFont();
     painter.setFont(font);
     painter.setPen(ToQColor(Font.Color));
-    painter.setBackgroundMode(Qt::OpaqueMode);
-    painter.setBackground(ToQColor(Brush.Color));
-    painter.drawText(QPoint(x, y + Metrics().ascent()), text);
+    const QFontMetrics metrics = Metrics();
+    const QStringList lines = SplitLines(text);
+    int baseline = y + metrics.ascent();
+    if (lines.size() == 1) {
+        // Qt itself fills the cell behind a single line.
+        painter.setBackgroundMode(Qt::OpaqueMode);
+        painter.setBackground(ToQColor(Brush.Color));
+        painter.drawText(QPoint(x, baseline), text);
+        return;
+    }
+    // Filled as a whole, so that short lines leave no gap at their right, and
+    // before any line is drawn, so that no line paints over the one above.
+    painter.fillRect(QRect(x, y, WidestLine(metrics, lines), LinesHeight(metrics, lines)),
+                     ToQColor(Brush.Color));
+    for (const QString& line : lines) {
+        painter.drawText(QPoint(x, baseline), line);
+        baseline += metrics.height();
+    }
 }
 
 int TCanvas::TextWidth(const QString& text) const {
-    return Metrics().horizontalAdvance(text);
-}
-
-// One line of text is as high as its font, whatever its characters.
-int TCanvas::TextHeight([[maybe_unused]] const QString& text) const {
-    return Metrics().height();
-}
+    return WidestLine(Metrics(), SplitLines(text));
+}
+
+// Each line of text is as high as its font, whatever its characters; only
+// the number of lines matters.
+int TCanvas::TextHeight(const QString& text) const {
+    return LinesHeight(Metrics(), SplitLines(text));
+}
